The still layers keep a single picture of the frame's opening draws. When a scene goes back and forth between standing still and moving one piece, the picture of the longer run does not fit the moving frame. The background and board are then drawn again in full, although they have not changed. A frame should still start from a remembered shorter opening when the longer one stops matching. The pixels must stay the same. On a software rasteriser those repeated full-screen draws are what the still layers are meant to save. The cost of a second window-sized texture is acceptable.

The state holds one `keys` list with one framebuffer and texture. While a frame is in `SM_Matching`, `GfxStillSubmit` holds each draw back as long as it equals the key at the same position, and it blits the picture only when the last key has matched. One mismatch before that point sends the frame to `DrawHeld`, which draws everything held from index 0. So the picture is worth either all of its draws or nothing.

That hurts when the length of the still opening varies. Suppose the picture holds 20 draws, the first 10 being background and board, and draw 10 is a piece that now moves. Draws 0 to 9 match and are held, and draw 10 does not. The present code draws the 10 held draws one by one, and because the frame also leaves the last one at 10, `MaybeTake` copies the framebuffer over the only picture. The 20-draw picture is lost, and when the scene comes to rest a longer one has to be taken again. Each change between rest and motion repeats this.

A cheap way to blunt it would be to refuse to replace a short picture with a longer one, but then a scene at rest would keep redrawing everything after the short opening. Copying part of the long picture is not possible either, because its texture holds only the result after its last draw. What is needed is both results at once, so I keep two pictures, each with its own keys, size, framebuffer and texture. Two cover the alternation between a short and a long opening. More would cost another window-sized RGBA8 texture each, for a gain I cannot point to in this code.

Matching has to follow both pictures at once. Each one gets a `matching` flag, set at the start of the frame when it has keys and cleared at its first mismatch. When a picture's last key matches, its index goes into `found`, but if the other picture still matches and is longer, the draws stay held. Later completions always have more keys, so `found` always names the longest complete picture. When no picture is left that could still grow, `DrawHeld` settles the frame.

`DrawHeld` is the right place for the copy, because it is already where the held draws are resolved. It blits the `found` picture if there is one, sets `restored` to its key count and draws only the held entries from there on. If the current draw itself completed the picture, `held` has exactly `restored` entries, the loop does nothing and `GfxStillSubmit` returns. If nothing was found, `restored` should still be 0 from the start of the frame, and every held draw is drawn as today. The renderer also calls `GfxStillFlush` before it frees a mesh, and that path probably goes through `DrawHeld` too, so it would gain the same shortcut. That is safe, since the copied pixels no longer need the mesh.

The other decision is which picture `Take` overwrites. I record in `latest` the index of the picture last copied or taken, and `Take` writes to the other one. A frame that starts from the short picture therefore protects it while a longer one is taken. If neither picture matched, the one used less recently goes. `latest` starts at 1 only so that the first picture lands in slot 0.

In the 20-draw example, with slot 0 holding the first 10 draws and slot 1 all 20, draw 9 completes slot 0 and sets `found` to 0, while slot 1 still matches. Draw 10 fails for slot 1, so `DrawHeld` blits slot 0, sets `restored` to 10 and has nothing further to draw. `MaybeTake(10)` then does nothing, because 10 is not greater than `restored`. The ten opening draws become one copy, and the short picture is not taken again.

If the same pictures meet a frame that matches 15 draws and differs at draw 15, slot 0 is blitted, held draws 10 to 14 are drawn, and the current draw follows. The present code, with only the 20-draw picture, draws all 15 held draws first. If such a frame left the last one at draw 12, `MaybeTake(12)` inside the loop takes a picture into slot 1, and slot 0 is kept.

Sizes now belong to each picture, so after a resize an old picture fails the `viewW` and `viewH` comparison until `Take` reallocates it. An incomplete framebuffer clears only its own keys, and the other picture remains valid, so the comment on `unusable` has to say that no more pictures are taken. `GfxStillFree` must delete both pairs of names.

A test should alternate a still scene with one changed late draw and compare the pixels with `GFX_FILL_STILL` on and off, including a frame that parts from the long picture some draws after the short one ends. It can also count draws through the mesh draw hook. That hook probably sees fewer calls in the frame where motion resumes, which is the one difference a caller could notice.

@@ -11,20 +11,29 @@
 
 enum StillMode { SM_Off, SM_Matching, SM_Drawing };
 
-// The picture holds the frame just after its draws `keys`, at its size. A frame whose first
-// draws are those keys, at that size, starts from the picture; until it is sure of that, its
-// draws are held back. It is taken again where a frame first leaves the one before it.
+// A picture holds the frame just after its draws `keys`, at its size. A frame whose first
+// draws are those keys, at that size, can start from it.
+struct Picture {
+  std::vector<GfxDrawKey> keys;
+  GLuint framebuffer = 0, texture = 0;
+  int w = 0, h = 0;
+  bool matching = false;  // this frame's draws are its keys so far
+};
+
+// Two pictures, so that a short opening outlives a longer one that stops matching. A frame starts
+// from the longest that fits; until that is known, its draws are held back. One is taken again
+// where a frame first leaves the one before it.
 struct StillState {
   StillMode mode = SM_Off;
-  std::vector<GfxDrawKey> keys;       // what the picture holds
+  Picture pictures[2];
+  int found = -1;                     // the longest picture this frame has matched to its end
+  int latest = 1;                     // the picture last copied or taken: the other is replaced
   std::vector<GfxDrawKey> last, now;  // the last frame's draws, this frame's so far
-  std::vector<GfxDraw> held;          // matching the picture, not drawn yet
+  std::vector<GfxDraw> held;          // matching a picture, not drawn yet
   bool nowFilled = false;             // `now` is a whole frame's, to become `last`
   size_t restored = 0;                // draws the picture stood for this frame
   size_t leftLast = SIZE_MAX;         // where this frame first left the last one
-  GLuint framebuffer = 0, texture = 0;
-  int w = 0, h = 0;
-  bool unusable = false;  // a multisampled window, or no complete framebuffer: every frame whole
+  bool unusable = false;  // a multisampled window, or no complete framebuffer: no more are taken
 };
 StillState gStill;
 
@@ -37,36 +46,38 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// The frame as drawn so far, which is this frame's first n draws, becomes the picture.
+// The frame as drawn so far, which is this frame's first n draws, replaces the older picture.
 void Take(size_t n) {
   StillState& s = gStill;
+  Picture& p = s.pictures[1 - s.latest];
   const GfxDrawKey& k = s.now[n - 1];
   if (s.unusable) return;
-  if (!s.framebuffer || s.w != k.viewW || s.h != k.viewH) {
+  if (!p.framebuffer || p.w != k.viewW || p.h != k.viewH) {
     GLint samples = 0;  // a multisampled window could not take the picture back
     glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
     if (samples) {
       s.unusable = true;
       return;
     }
-    if (!s.framebuffer) glGenFramebuffers(1, &s.framebuffer), glGenTextures(1, &s.texture);
-    glBindTexture(GL_TEXTURE_2D, s.texture);
+    if (!p.framebuffer) glGenFramebuffers(1, &p.framebuffer), glGenTextures(1, &p.texture);
+    glBindTexture(GL_TEXTURE_2D, p.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, k.viewW, k.viewH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     Texture* current = GfxGetCurrentTexture();
     glBindTexture(GL_TEXTURE_2D, current ? current->textureName : 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.texture, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, p.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.texture, 0);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    s.w = k.viewW, s.h = k.viewH;
-    s.keys.clear();
+    p.w = k.viewW, p.h = k.viewH;
+    p.keys.clear();
     if (!complete) {
       s.unusable = true;
       return;
     }
   }
-  Blit(0, s.framebuffer, s.w, s.h);
-  s.keys.assign(s.now.begin(), s.now.begin() + (long)n);
+  Blit(0, p.framebuffer, p.w, p.h);
+  p.keys.assign(s.now.begin(), s.now.begin() + (long)n);
+  s.latest = 1 - s.latest;
 }
 
 // Before draw n is drawn: the frame has left the last one here, so what came before is still.
@@ -74,9 +85,16 @@
   if (n == gStill.leftLast && n > gStill.restored && n > 0) Take(n);
 }
 
+// The found picture, if any, is copied, and the draws held after it are drawn.
 void DrawHeld() {
   StillState& s = gStill;
-  for (size_t i = 0; i < s.held.size(); ++i) {
+  if (s.found >= 0) {
+    const Picture& p = s.pictures[s.found];
+    Blit(p.framebuffer, 0, p.w, p.h);  // over the clear: the frame as its first draws left it
+    s.restored = p.keys.size();
+    s.latest = s.found;
+  }
+  for (size_t i = s.restored; i < s.held.size(); ++i) {
     MaybeTake(i);
     GfxDrawHeld(s.held[i]);
   }
@@ -98,7 +116,12 @@
   s.nowFilled = true;
   s.restored = 0;
   s.leftLast = SIZE_MAX;
-  s.mode = s.keys.empty() ? SM_Drawing : SM_Matching;
+  s.found = -1;
+  s.mode = SM_Drawing;
+  for (Picture& p : s.pictures) {
+    p.matching = !p.keys.empty();
+    if (p.matching) s.mode = SM_Matching;
+  }
 }
 
 void GfxStillSubmit(const GfxDraw& draw) {
@@ -108,17 +131,20 @@
   s.now.push_back(draw.key);
   if (s.leftLast == SIZE_MAX && (i >= s.last.size() || !Same(s.last[i], draw.key))) s.leftLast = i;
   if (s.mode == SM_Matching) {
-    if (i < s.keys.size() && Same(s.keys[i], draw.key) && draw.key.viewW == s.w &&
-        draw.key.viewH == s.h) {
-      s.held.push_back(draw);
-      if (i + 1 < s.keys.size()) return;
-      Blit(s.framebuffer, 0, s.w, s.h);  // over the clear: the frame as its first draws left it
-      s.held.clear();
-      s.restored = i + 1;
-      s.mode = SM_Drawing;
-      return;
+    bool matched = false, more = false;  // by any picture; by one with keys still to come
+    for (int n = 0; n < 2; ++n) {
+      Picture& p = s.pictures[n];
+      p.matching = p.matching && i < p.keys.size() && Same(p.keys[i], draw.key) &&
+                   draw.key.viewW == p.w && draw.key.viewH == p.h;
+      if (!p.matching) continue;
+      matched = true;
+      if (i + 1 < p.keys.size()) more = true;
+      else s.found = n;
     }
+    if (matched) s.held.push_back(draw);
+    if (more) return;
     DrawHeld();
+    if (matched) return;  // the picture just copied ends with this draw
   }
   MaybeTake(i);
   GfxDrawGiven(draw);
@@ -140,6 +166,7 @@
 
 void GfxStillFree() {
   StillState& s = gStill;
-  if (s.framebuffer) glDeleteFramebuffers(1, &s.framebuffer), glDeleteTextures(1, &s.texture);
+  for (Picture& p : s.pictures)
+    if (p.framebuffer) glDeleteFramebuffers(1, &p.framebuffer), glDeleteTextures(1, &p.texture);
   s = StillState();
 }
